@TextToNumber and @ToNumber report "The value cannot be converted to a Number." even for a well-formed number that a double cannot hold, such as "1E999". Such a text should give the language's "Number is out of range" error instead, so that formula authors can tell an excessive value from malformed text.

leadingNumber returns false for two different reasons: the text does not begin with a number, or std::from_chars recognises one but cannot represent it as a finite double. Both callers only see the bool, so they answer with kNotANumber either way. For "1E999" that message is misleading, because the text is a perfectly good number and only its magnitude is the problem. value.h already has kNumberOutOfRange, "Number is out of range", for exactly this condition.

I want leadingNumber to return the error message itself, or nullptr on success. A separate flag or a second parse in the callers would repeat knowledge that the function already has at the point of failure. kNotANumber then has to be declared above the function. The digit check before std::from_chars already rejects text with no number, so a failure after that check can only be about range.

@ToNumber needs some care because the whole text must be a number. "1E999abc" is not one, so it should keep the conversion message, not complain about range. For that, leadingNumber sets end before it reports the range error, and fnToNumber checks for trailing characters before it looks at the returned message. When no number is found, end stays 0. An empty or all-blank text then passes the trailing check and still gets kNotANumber from the returned message. fnTextToNumber ignores what follows the number, so there "1E999abc" becomes a range error.

Today "1E999" gives the conversion message from both functions; afterwards it gives "Number is out of range" from both. "ABC" keeps the conversion message, and "12ABC" is still 12 for @TextToNumber and still an error for @ToNumber. Tests should pin those inputs, "-1E999", "1E999 " with a trailing blank, and "1E999abc" through both functions. In a list, the first failing text still decides the error. A number too small for a double, such as "1E-999", probably takes the same range path, since std::from_chars reports that as out of range too.

@@ -536,24 +536,26 @@
 
 namespace {
 
+constexpr const char *kNotANumber = "The value cannot be converted to a Number.";
+
 // The number at the start of t (after blanks and a sign): digits with an
-// optional fraction and exponent. end is where it stops; false when t does not
-// begin with one or it is beyond the double range.
-bool leadingNumber(std::string_view t, double &n, std::size_t &end) {
+// optional fraction and exponent. Returns nullptr, or the message of the error:
+// kNotANumber when t does not begin with a number (end is then unchanged),
+// kNumberOutOfRange when it is beyond the double range. end is where the
+// number stops, also for one out of range.
+const char *leadingNumber(std::string_view t, double &n, std::size_t &end) {
   std::size_t i = 0;
   while (i < t.size() && isBlank(t[i])) ++i;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   const auto digitAt = [&](std::size_t k) { return k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])); };
-  if (!digitAt(i) && !(i < t.size() && t[i] == '.' && digitAt(i + 1))) return false;
+  if (!digitAt(i) && !(i < t.size() && t[i] == '.' && digitAt(i + 1))) return kNotANumber;
   const auto [stop, ec] = std::from_chars(t.data() + i, t.data() + t.size(), n);
-  if (ec != std::errc() || !std::isfinite(n)) return false;
+  end = static_cast<std::size_t>(stop - t.data());
+  if (ec != std::errc() || !std::isfinite(n)) return kNumberOutOfRange;
   if (negative) n = -n;
-  end = static_cast<std::size_t>(stop - t.data());
-  return true;
-}
-
-constexpr const char *kNotANumber = "The value cannot be converted to a Number.";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -568,7 +570,7 @@
   for (const std::string &s : v.texts()) {
     double n = 0;
     std::size_t end = 0;
-    if (!leadingNumber(s, n, end)) return Value::error(kNotANumber);
+    if (const char *error = leadingNumber(s, n, end)) return Value::error(error);
     out.push_back(n);
   }
   return Value::numberList(std::move(out));
@@ -585,9 +587,10 @@
   for (const std::string &s : v.texts()) {
     double n = 0;
     std::size_t end = 0;
-    if (!leadingNumber(s, n, end)) return Value::error(kNotANumber);
+    const char *error = leadingNumber(s, n, end);
     while (end < s.size() && isBlank(s[end])) ++end;
     if (end != s.size()) return Value::error(kNotANumber);
+    if (error) return Value::error(error);
     out.push_back(n);
   }
   return Value::numberList(std::move(out));
